`Autoplay::waveLevel` takes stock of the soldier's weapon, looks for the nearest zombie, picks a tactic and moves the fingers, all in one long run of branches. Each branch has to let go of the sticks itself. The search for the nearest thing and the left-or-right choice are also written out again in `base`. This makes the tactics hard to read and risky to extend. Please rework it so that what the soldier has, what he sees, what he decides and what his fingers do are separate, and shared where both scenes need them. The way he plays must stay the same.

The wave-level code does four jobs at once. It works out what the soldier can shoot with, finds the nearest zombie, decides what to do about it and puts the fingers on the sticks. The decisions are only visible through the calls to `walk`, `aim`, `release` and `tap` spread over the branches, so I have to trace every path to learn what the soldier does in a given situation.

The cost shows in the repeated bookkeeping. The stand, the quiet moment, the running reload and the empty magazine each call `release(aim_)` for themselves, and the first two also settle the walk stick before returning. A new tactic that forgets one of these calls would leave a finger from an earlier frame on the stick, and the soldier would go on firing or walking. Nothing in the structure prevents that.

There is also plain duplication. `base` looks for the nearest weapon on the ground with the same minimum search that the wave level uses for zombies, including the start value from `std::numeric_limits`. The test for carrying any weapon is the same `std::any_of` in both functions. The choice between a positive and a negative push from the sign of a distance is spelled out for the weapon, the stand, the advance and the step back, with the step back reversed.

I want three small value types in the file's anonymous namespace. `Arms` holds the weapon in hand, its spares and whether he carries anything. `Nearest` holds the closest object, its place and its signed and absolute distance. `Orders` holds how far to push the walk stick, where to aim and which button to tap. Free functions turn the first two into the third, and one place in `waveLevel` carries the orders out.

The obvious alternative is to split `waveLevel` into more private member functions. That would mean declaring them in the class, and each would still reach for the fingers directly, so the repeated releases would only move elsewhere. Functions that return `Orders` cannot touch a finger at all, which is the separation I am after, and the class keeps its present interface.

The default `Orders` means doing nothing: no walk, a zero aim vector and no button. That fits the existing finger functions well, because `walk` releases its finger when the direction is close to zero, and `aim` releases its finger when the vector is too short. Calling both with the orders therefore gives the releases that the branches make by hand today. A tactic that says nothing about the aim stick holds fire.

A zombie out of range is a good first example. With the soldier at x = 0, a loaded weapon that is not reloading and the nearest zombie at x = 10, the present code aims with a horizontal part of 10 and, because 10 is above `kEngage`, calls `walk(0.6f)`. Under the new code `fight` gives the same aim vector and a walk of `kAdvance` times `1.0f`, which is also 0.6. With the zombie at x = -10, both give -0.6.

For a close one, I put the zombie at x = 2 with the soldier still at 0. The distance is below `kKeepAway`, and 0 is greater than -14.5, so the present code walks at -1 while it aims. `fight` returns the negated `towards()`, which is -1 as well. If the soldier stands at exactly -14.5, the strict comparison fails in both versions and he stays where he is. I give that limit the name `kStreetEnd`, since a bare -14.5 in a condition says little.

The minimum search needs care to keep its ties. Today a candidate wins only if it is strictly closer, so of two equally distant zombies the first in the list is kept. `consider` keeps that strict comparison and the same largest-float start. An empty search leaves `object` null and `dx` at zero, but `distance` at its huge start value, so `clinch` must check `object` before it compares the distance. Without that check, a stand on an empty street would send him walking instead of waiting as he does now.

`fight` takes the weapon by reference, so it relies on there being one. The present code relies on the same thing, because it reads `shoot->isReloading` without a check once a target is found. An empty hand counts as `dry`, which leads to `outOfAmmunition(false)`, and that probably always leaves him retreating or standing. Retreating returns before the target search, and a stand goes to `clinch`, which needs no weapon. I keep this order of checks exactly as it is.

`armsOf` has to respect the same missing pieces as today. Without a `PickupManager` he has no weapon and carries none. Without a `PlayerInventory` the spares count as zero even if a weapon is in hand. `dry` keeps its meaning: nothing in hand, or both the magazine and the spares are used up. The after-wave branch still looks at the spares alone, since a part-filled magazine is no reason to start the next wave.

One detail of finger order changes. In the quiet moment the walk finger is lifted before the reload button is tapped, whereas while a zombie is in play the tap comes before the walk. With one place carrying out the orders, I use aim, button, walk throughout. That keeps the order of the case where a new walk finger may be put down in the same frame as the tap. In the quiet case only a lift and a tap swap places, and they are separate fingers queued for the same input step, so I expect no effect on the game.

The on-screen controls are all looked up under `Tags::Android_Controls`, so a short `control` helper replaces that pair of arguments in the places I am reworking. It also lets `Orders` name its button with a plain string, which is resolved only when the tap is made. `tap` keeps its own cooldown, so asking for the reload button on every frame behaves as it does now.

For tests, what matters is that a fixed seed still gives the same kills and the same summary, because the flow test and the benchmark read those and the player draws no random numbers. The existing flow runs are the right guard for that. The cases I would watch are an empty street during a stand, a reload in progress, an empty magazine with spares left, and the distances on either side of `kKeepAway` and `kEngage`.

@@ -52,6 +52,10 @@
 constexpr int kStandEvery = 3;
 // How close he walks up to the nearest zombie in a stand: in its arms' reach.
 constexpr float kClinch = 1.5f;
+// How far he pushes the walk stick to meet zombies that are out of range.
+constexpr float kAdvance = 0.6f;
+// Where the street behind him ends: from here on he no longer backs off.
+constexpr float kStreetEnd = -14.5f;
 // Scene names of the build list.
 constexpr const char* kMenu = "Menu";
 constexpr const char* kBase = "Base_v1";
@@ -76,6 +80,9 @@
 }
 
 eng::Object* under(const char* tag, const char* name) { return descendant(FindWithTag(tag), name); }
+
+// One of the on-screen sticks and buttons he plays with.
+eng::Object* control(const char* name) { return under(Tags::Android_Controls, name); }
 
 // The top canvas of an interface element: its scale turns canvas units into pixels.
 float pixelsPerUnit(eng::Object* o) {
@@ -111,6 +118,91 @@
   return !b || !b->dead;
 }
 
+bool carriesWeapon(const PickupManager& pm) {
+  return std::any_of(pm.weapons.begin(), pm.weapons.end(), [](auto& w) { return bool(w); });
+}
+
+// What he has to fight with.
+struct Arms {
+  PlayerShoot* shoot = nullptr;  // the weapon in hand
+  int spares = 0;                // what it can still be reloaded from
+  bool carries = false;          // any weapon, in hand or put away
+
+  bool dry() const { return !shoot || (shoot->CurrentAmmo <= 0 && spares <= 0); }
+};
+
+Arms armsOf(eng::Object* soldier) {
+  Arms arms;
+  auto* pm = soldier->getComponent<PickupManager>();
+  if (!pm) return arms;
+  arms.carries = carriesWeapon(*pm);
+  if (pm->currentWeapon) arms.shoot = pm->currentWeapon->getComponent<PlayerShoot>();
+  auto* inv = soldier->getComponent<PlayerInventory>();
+  if (arms.shoot && inv) arms.spares = sparesFor(*arms.shoot, *inv);
+  return arms;
+}
+
+// The nearest along the street of the things considered; of two equally near, the first.
+struct Nearest {
+  eng::Object* object = nullptr;
+  eng::Vec3 at{0, 0, 0};
+  float dx = 0;  // from the soldier to it
+  float distance = std::numeric_limits<float>::max();
+
+  void consider(eng::Object* o, const eng::Vec3& place, float fromX) {
+    const float d = std::fabs(place.x - fromX);
+    if (d < distance) object = o, at = place, dx = place.x - fromX, distance = d;
+  }
+  // The push of the walk stick that leads to it.
+  float towards() const { return dx > 0 ? 1.0f : -1.0f; }
+};
+
+// The nearest zombie in play.
+Nearest nearestZombie(EnemyManager& em, float fromX) {
+  Nearest nearest;
+  for (auto& ref : em.enemies) {
+    eng::Object* z = ref.get();
+    if (z && z->activeInHierarchy() && standing(z)) nearest.consider(z, bodyOf(z), fromX);
+  }
+  return nearest;
+}
+
+// What his fingers do in one frame of a wave. Left as it is: stand still and hold fire.
+struct Orders {
+  float walk = 0;
+  eng::Vec2 aim{0, 0};
+  const char* button = nullptr;  // a control to tap
+};
+
+// Into the crowd, holding fire: the crowd overruns him.
+Orders clinch(const Nearest& zombie) {
+  Orders orders;
+  if (zombie.object && zombie.distance > kClinch) orders.walk = zombie.towards();
+  return orders;
+}
+
+// A quiet moment: top the magazine up.
+Orders topUp(const Arms& arms) {
+  Orders orders;
+  const PlayerShoot* shoot = arms.shoot;
+  if (shoot && !shoot->isReloading && shoot->CurrentAmmo < shoot->MaxAmmo && arms.spares > 0)
+    orders.button = "Reload_Button";
+  return orders;
+}
+
+// Shoot the nearest zombie, or reload for it. Meet them within range, keep some room, and back
+// off as long as there is street behind him.
+Orders fight(const PlayerShoot& shoot, const Nearest& zombie, const eng::Vec3& me) {
+  Orders orders;
+  if (!shoot.isReloading) {  // pushing the stick would cut the reload short
+    if (shoot.CurrentAmmo <= 0) orders.button = "Reload_Button";
+    else orders.aim = eng::Vec2(zombie.dx, zombie.at.y + 0.35f - (me.y + 0.4f));
+  }
+  if (zombie.distance > kEngage) orders.walk = kAdvance * zombie.towards();
+  else if (zombie.distance < kKeepAway && me.x > kStreetEnd) orders.walk = -zombie.towards();
+  return orders;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(eng::Engine& engine)
@@ -184,7 +276,7 @@
     release(walk_);
     return;
   }
-  stick(walk_, under(Tags::Android_Controls, "Walk_Stick"), eng::Vec2(direction, 0));
+  stick(walk_, control("Walk_Stick"), eng::Vec2(direction, 0));
 }
 
 void Autoplay::aim(eng::Vec2 direction) {
@@ -194,7 +286,7 @@
     return;
   }
   // All the way out: past the ring, so the stick scheme fires.
-  stick(aim_, under(Tags::Android_Controls, "Aim_Stick_Base"), direction / len);
+  stick(aim_, control("Aim_Stick_Base"), direction / len);
 }
 
 // ---- the game ----
@@ -276,7 +368,7 @@
   eng::Object* soldier = FindWithTag(Tags::Player);
   auto* pm = soldier ? soldier->getComponent<PickupManager>() : nullptr;
   if (!pm) return;
-  const bool armed = std::any_of(pm->weapons.begin(), pm->weapons.end(), [](auto& w) { return bool(w); });
+  const bool armed = carriesWeapon(*pm);
 
   if (eng::Object* menuCanvas = FindWithTag(Tags::Canvas_MainMenu); onScreen(menuCanvas)) {
     releaseAll();
@@ -291,21 +383,18 @@
   }
   // Walk to the nearest weapon on the ground and hold the interact button on it.
   const float x = soldier->transform().position().x;
-  eng::Object* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
+  Nearest weapon;
   for (eng::Object* w : engine_.findAllWithTag(Tags::Weapon)) {
     if (w->parent()) continue;  // carried or stored, not lying on the ground
-    const float d = std::fabs(w->transform().position().x - x);
-    if (d < best) best = d, nearest = w;
-  }
-  if (!nearest) return;
-  const float dx = nearest->transform().position().x - x;
-  if (std::fabs(dx) > kReach) {
+    weapon.consider(w, w->transform().position(), x);
+  }
+  if (!weapon.object) return;
+  if (weapon.distance > kReach) {
     release(button_);
-    walk(dx > 0 ? 1.0f : -1.0f);
+    walk(weapon.towards());
   } else {
     walk(0);
-    hold(button_, under(Tags::Android_Controls, "Interact_Button"));
+    hold(button_, control("Interact_Button"));
   }
 }
 
@@ -322,21 +411,16 @@
   if (!em || !soldier) return;
   killsNow_ = em->num_Total_Kills;
   highestWave_ = std::max(highestWave_, em->Wave_number);
-  auto* pm = soldier->getComponent<PickupManager>();
-  auto* inv = soldier->getComponent<PlayerInventory>();
-  PlayerShoot* shoot = pm && pm->currentWeapon ? pm->currentWeapon->getComponent<PlayerShoot>() : nullptr;
-  const int spares = shoot && inv ? sparesFor(*shoot, *inv) : 0;
-  const bool carries = pm && std::any_of(pm->weapons.begin(), pm->weapons.end(), [](auto& w) { return bool(w); });
+  const Arms arms = armsOf(soldier);
   // An empty weapon is put away; take it in hand again, and if it goes straight back the
   // magazines are spent.
-  if (!shoot && carries && selectTries_ < kSelectTries && !retreating_ && !standing_) {
+  if (!arms.shoot && arms.carries && selectTries_ < kSelectTries && !retreating_ && !standing_) {
     release(aim_);
     walk(0);
-    if (tap(under(Tags::Android_Controls, "Weapon_Button"))) ++selectTries_;
-    return;
-  }
-  if (shoot) selectTries_ = 0;
-  const bool dry = !shoot || (shoot->CurrentAmmo <= 0 && spares <= 0);
+    if (tap(control("Weapon_Button"))) ++selectTries_;
+    return;
+  }
+  if (arms.shoot) selectTries_ = 0;
 
   const eng::Vec3 me = soldier->transform().position();
   const bool cleared = onScreen(FindWithTag(Tags::Canvas_AfterWave));
@@ -349,7 +433,7 @@
     release(aim_);
     // Out of magazines: back to the base for more (or now and then a stand); otherwise on to the
     // next wave.
-    if (spares <= 0) outOfAmmunition(true);
+    if (arms.spares <= 0) outOfAmmunition(true);
     beginStandIfDue();
     if (!retreating_) {
       walk(0);
@@ -357,7 +441,7 @@
       return;
     }
   }
-  if (dry) outOfAmmunition(false);
+  if (arms.dry()) outOfAmmunition(false);
   beginStandIfDue();
   if (retreating_) {
     release(aim_);
@@ -365,44 +449,15 @@
     return;
   }
 
-  // The nearest zombie in play.
-  eng::Object* target = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (auto& ref : em->enemies) {
-    eng::Object* z = ref.get();
-    if (!z || !z->activeInHierarchy() || !standing(z)) continue;
-    const float d = std::fabs(bodyOf(z).x - me.x);
-    if (d < best) best = d, target = z;
-  }
-  if (standing_) {
-    // Into the crowd, holding fire: the crowd overruns him.
-    release(aim_);
-    const float dx = target ? bodyOf(target).x - me.x : 0.0f;
-    walk(std::fabs(dx) > kClinch ? (dx > 0 ? 1.0f : -1.0f) : 0.0f);
-    return;
-  }
-  if (!target) {
-    release(aim_);
-    walk(0);
-    // A quiet moment: top the magazine up.
-    if (shoot && !shoot->isReloading && shoot->CurrentAmmo < shoot->MaxAmmo && spares > 0)
-      tap(under(Tags::Android_Controls, "Reload_Button"));
-    return;
-  }
-  if (shoot->isReloading) {
-    release(aim_);  // pushing the stick would cut the reload short
-  } else if (shoot->CurrentAmmo <= 0) {
-    release(aim_);
-    tap(under(Tags::Android_Controls, "Reload_Button"));
-  } else {
-    const eng::Vec3 body = bodyOf(target);
-    aim(eng::Vec2(body.x - me.x, body.y + 0.35f - (me.y + 0.4f)));
-  }
-  // Meet them within range, keep some room, and back off as long as there is street behind him.
-  const float dx = bodyOf(target).x - me.x;
-  if (std::fabs(dx) > kEngage) walk(dx > 0 ? 0.6f : -0.6f);
-  else if (std::fabs(dx) < kKeepAway && me.x > -14.5f) walk(dx > 0 ? -1.0f : 1.0f);
-  else walk(0);
+  const Nearest zombie = nearestZombie(*em, me.x);
+  Orders orders;
+  if (standing_) orders = clinch(zombie);
+  else if (zombie.object) orders = fight(*arms.shoot, zombie, me);  // not dry, so there is a weapon
+  else orders = topUp(arms);
+  // A stick with no push is let go.
+  aim(orders.aim);
+  if (orders.button) tap(control(orders.button));
+  walk(orders.walk);
 }
 
 }  // namespace game
